When a display's font is too tall for its box, the box paints its own text, and selected text then looks the same as the rest. The selection still exists and can be copied, but the user cannot see what it covers. Show the selected characters there in the palette's usual selection colours, without moving any text, so that it is clear what a copy will take.

When the font's whole line does not fit inside the border, the box draws its text itself. It fills the background, sets the pen to `QPalette::Text` and calls `drawText` once with the complete string `shown`, then draws the border. Nothing in that sequence asks whether any text is selected. The widget is still a `QLineEdit`, though, and being read-only does not prevent selection, so `selectAll()` or a select-all shortcut sets a selection that is painted exactly like unselected text. An ordinary line edit marks its selection, so this is a gap in the box's own drawing.

I keep the single `drawText` of the whole string and then paint over the selected part. The clip narrows to the selected rectangle, which is filled with `QPalette::Highlight`, and the same string is drawn again from the same point in `QPalette::HighlightedText`. The obvious alternative is to draw three pieces, before, inside and after the selection, but separate pieces can lose kerning or shift by a rounded pixel at the joins, so digits could move as the selection changes. Handing the work to `QLineEdit::paintEvent` is no option either, because it does not centre the digits by their own height, which is why the box draws this text itself.

The rectangle comes from measuring the string from its start up to `selectionStart()` and up to `selectionEnd()`, and adding both advances to `x`. Suppose the area starts at 2 and is 100 pixels wide, each character advances 10 pixels, and "12+34" is centred, so `x` is 27. With characters 1 to 3 selected, meaning "2+", the present lines paint all five characters in the text colour. The new lines paint the same five, then fill a rectangle from 37, 20 pixels wide, and redraw "2+" in it in the highlighted text colour.

Text wider than the box needs care. Twelve such characters, centred, give an `x` of -8, and selecting them all would span 120 pixels. Intersecting with `area` cuts the rectangle to the 100 pixels inside the border, and `Qt::IntersectClip` keeps the earlier clip in force as well. If the selected characters lie wholly outside the area, the rectangle is empty and nothing more is drawn. The following `restore()` undoes the clip and the pen before `drawBevel`, so the border is unaffected. Without a selection the new branch is skipped and the painting is as before.

A test should render a box with a tall font, select part of the text and look for the highlight colour inside that part only, then deselect and compare with the first image. Selecting all of an overlong text should leave the border pixels unchanged. Which characters a mouse drag picks is decided by `QLineEdit`'s own layout, not by this drawing, and how well the two agree still has to be checked. Showing the actual selection is useful either way, since it is what a copy takes.

@@ -21,6 +21,16 @@
 // there is.
 QRect inside(const QWidget& box) {
   return box.rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+}
+
+// Where the characters from `start` up to, not including, `end` stand when the text is drawn
+// from x: as high as the area, and cut off where the area ends. Both edges are measured from
+// the start of the text, so that they fall where drawing the whole text puts the characters.
+QRect spanRect(const QFontMetrics& metrics, const QString& text, int x, int start, int end,
+               const QRect& area) {
+  const int left = x + metrics.horizontalAdvance(text, start);
+  const int right = x + metrics.horizontalAdvance(text, end);
+  return QRect(left, area.top(), right - left, area.height()).intersected(area);
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
   }
   QPainter painter(this);
   // The background, then the text with its baseline placed so that the digits stand whole in
-  // the middle of the box, then the border.
+  // the middle of the box, then the selected part over it in the selection's colours, then the
+  // border.
   painter.fillRect(rect(), palette().color(QPalette::Base));
   painter.save();
   painter.setClipRect(area);
@@ -74,6 +85,18 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(QPoint(x, baseline), shown);
+  if (hasSelectedText()) {
+    // The whole text once more, clipped to the selection, so that no character moves when the
+    // selection changes.
+    const QRect selected =
+        spanRect(metrics, shown, x, selectionStart(), selectionEnd(), area);
+    if (!selected.isEmpty()) {
+      painter.setClipRect(selected, Qt::IntersectClip);
+      painter.fillRect(selected, palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(QPalette::HighlightedText));
+      painter.drawText(QPoint(x, baseline), shown);
+    }
+  }
   painter.restore();
   drawBevel(painter, rect(), border_, true);
 }
